The command-line tests do not always clean up after themselves. The tests that work in a directory under /tmp remove it only on their last line, so a failed ASSERT, or the skip for a renderer other than llvmpipe, leaves the directory and its files behind. If the directory cannot be created, the test goes on with an invalid name. The refused-options cases name pictures in the working directory and never check that none is written. Each test's directory should disappear however the test ends, a failed creation should give its reason, and refused runs should be shown to write no picture.

Three tests in this file follow the same pattern. They fill a `tmpl` array, pass it to `mkdtemp`, keep the result in a `std::string` called `dir`, and call `std::filesystem::remove_all(dir)` as their last statement. That cleanup is correct only when control reaches the last statement, and in two of the three tests it may not. The cause is that the directory's lifetime depends on a statement and not on an object.

In the screenshot test the early exit is `ASSERT_TRUE(fe::readPng(...))`. When the picture is missing or unreadable, the macro returns from the test body, so the scenario script and whatever the game wrote stay in /tmp. In the two-CPU test there are two such exits: `ASSERT_EQ(held.status, 0)` and the `GTEST_SKIP()` taken when the output does not contain "llvmpipe". The skip matters more, because it is a normal result on a machine where the software renderer is something else, so every run there leaves another directory.

I can follow that skip with concrete values. Suppose `mkdtemp` turns the template into /tmp/splash-cli-Ab12Cd, and the first benchmark exits with 0 but names another renderer. Under the present lines `held.output.find("llvmpipe")` gives `npos`, the test returns as skipped, and /tmp/splash-cli-Ab12Cd remains. With the directory owned by a local object, the same return destroys that object, and the directory goes with it. The result is still a skip with the same message.

Creation has a weakness of its own. `mkdtemp` returns a null pointer when it fails, for instance when /tmp is full or not writable, and the present code initialises a `std::string` straight from that pointer. That is undefined behaviour, and even where the library turns it into an exception, the message says nothing about /tmp. I want the failure to carry `errno`, so the constructor throws a `std::system_error` built from it. GoogleTest catches exceptions from a test body by default and reports them as failures, so the reason appears in the test's own result.

So I introduce a small class, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. The file could instead use a GoogleTest fixture with `SetUp` and `TearDown`, which also run around skips and fatal failures. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test or rename some of them, and a filter on the present names might then stop matching. A local variable keeps the names and lets the tests that need a display create the directory only after their skip checks.

The destructor needs some care. The plain `remove_all` throws when it fails, and today that exception fails the test. A destructor is implicitly `noexcept`, so the same exception there would end the whole test program. I therefore use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A directory that cannot be removed still fails the test, as it does now. Copying is deleted, because two objects owning one path would both try to remove it.

The tests also build `"--data-dir " + dir + ...` by hand in each call. Since the object knows its path, it can offer `run()`, which puts that option first and passes the rest, with the environment prefix, to `game()`. The strings that reach the shell stay the same as today. For example, the headless run still becomes `--data-dir /tmp/splash-cli-Ab12Cd --headless --scene 1 --seconds 0.2`. Two further members, `file()` and `has()`, replace the repeated concatenations and the direct call to `std::filesystem::exists`.

The refused-options test has no directory at all. Its cases name x.png and a.png relative to wherever the test program is started. While the options are refused this does no harm, but the test exists to catch the day they are accepted. Take `--size 10x10 --screenshot x.png`. If a regression let it through on a machine with a display, the present lines would report the wrong status, and x.png would probably appear in the working directory. The present lines do not look for a picture either.

With a `ScratchDir` in that test too, the same case names a file inside the temporary directory. Each pass of the loop then also expects that `x.png` is absent, with the arguments as the message. This expectation follows from the status 2 that the test already requires: options refused before play have nothing to draw. The first member of each pair has to become a `std::string`, since the path is known only at run time. The options, their order and the expected texts stay as they are. These runs keep calling `game()` directly, because giving them a data directory would change what is being refused.

In the test without a display, the prefix `env -u DISPLAY -u WAYLAND_DISPLAY` is written out twice, while the comment explaining it stands above the first use only. I give it the name `noDisplay`, so the comment covers both runs. The checks for status 0, status 3, "needs a display" and the missing picture all stay.

Two comments have to move with the code. The remark that `mkdtemp` needs a writable array now belongs in the constructor, which is the only place that still calls it. The overview near the top, which says that tests needing files work in a fresh directory under /tmp, should point to the class instead. The new standard names need `<cerrno>` and `<system_error>`, and I also include `<string>` and `<utility>`, which the file uses without naming them.

I do not add a separate test for the helper. Its removal path runs in all four tests, and the destructor itself reports when it does not succeed. What the tests should pin down is the behaviour of the executable, and there the one new expectation is the absent picture after a refused run. Every other check keeps its condition and its expected value, including the 320 by 180 picture and the 2 and 0 held renderer threads.

@@ -5,10 +5,14 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frontend/png.h"
 #include "support.h"
@@ -18,7 +22,7 @@
 // Starts the built executable through a shell, then compares its exit status and printed text with
 // what each set of options should give. The tests all go through game(), which returns both in an
 // Outcome, its status left at -1 when the command could not be started. Tests that need files work
-// in a fresh directory under /tmp, and those that need a display or two CPUs skip without them.
+// in a ScratchDir of their own, and those that need a display or two CPUs skip without them.
 struct Outcome { int status = -1; std::string output; };
 
 // Runs the game with fixed arguments (no outside input reaches the shell), standard error included.
@@ -40,56 +44,86 @@
     return r;
 }
 
+// A fresh directory under /tmp that lasts as long as the variable. It is removed with everything in
+// it however the test ends: at its last line, at a failed ASSERT or at a GTEST_SKIP halfway.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char tmpl[] = "/tmp/splash-cli-XXXXXX";
+        // GoogleTest reports the exception as the test's failure, with the reason.
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        // The overload with an error code, since an exception must not leave a destructor.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << path_ << " is left behind: " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    bool has(const std::string& name) const { return std::filesystem::exists(file(name)); }
+    // game() with this directory as the data directory.
+    Outcome run(const std::string& args, const std::string& env = "") const {
+        return game("--data-dir " + path_ + " " + args, env);
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(CommandLine, BadWindowOptionsAreRefusedWithTheReason) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"--size 10x10 --screenshot x.png", "--size"},
+    const ScratchDir dir;
+    const std::string screenshot = "--screenshot " + dir.file("x.png");
+    const std::pair<std::string, const char*> cases[] = {
+        {"--size 10x10 " + screenshot, "--size"},
         {"--size wide --bench-render", "--size"},
         {"--frames 5", "--frames goes with"},
-        {"--frames -1 --screenshot x.png", "--frames needs"},
-        {"--screenshot a.png --bench-render", "one at a time"},
+        {"--frames -1 " + screenshot, "--frames needs"},
+        {screenshot + " --bench-render", "one at a time"},
         {"--windowed --fullscreen", "contradict"},
     };
     for (auto& [args, says] : cases) {
         Outcome r = game(args);
         EXPECT_EQ(r.status, 2) << args;
+        EXPECT_FALSE(dir.has("x.png")) << args;
         EXPECT_NE(r.output.find(says), std::string::npos) << args << ": " << r.output;
     }
 }
 
 TEST(CommandLine, WithoutADisplayHeadlessRunsWorkAndPicturesSaySoAndFail) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/splash-cli-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const ScratchDir dir;
     // Both variables are removed so that a desktop session running the tests does not lend the
     // game its display.
-    Outcome play = game("--data-dir " + dir + " --headless --scene 1 --seconds 0.2", "env -u DISPLAY -u WAYLAND_DISPLAY");
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+    Outcome play = dir.run("--headless --scene 1 --seconds 0.2", noDisplay);
     EXPECT_EQ(play.status, 0) << play.output;
     EXPECT_NE(play.output.find("scene 1 \"Main Menu\""), std::string::npos) << play.output;
-    Outcome shot = game("--data-dir " + dir + " --screenshot " + dir + "/x.png", "env -u DISPLAY -u WAYLAND_DISPLAY");
+    Outcome shot = dir.run("--screenshot " + dir.file("x.png"), noDisplay);
     // The options are valid here, so the status differs from the 2 given for refused ones.
     EXPECT_EQ(shot.status, 3);
     EXPECT_NE(shot.output.find("needs a display"), std::string::npos) << shot.output;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(dir.has("x.png"));
 }
 
 TEST(CommandLine, AScreenshotAfterAScenarioIsAReadablePicture) {
     std::string why;
     if (!fetest::ensureDisplay(why)) GTEST_SKIP() << why;
-    char tmpl[] = "/tmp/splash-cli-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const ScratchDir dir;
     // The temporary stream closes at the end of this statement, so the script is complete before
     // the game reads it.
-    std::ofstream(dir + "/s.txt") << "open 1\nframes 5\ndump\n";
-    Outcome r = game("--data-dir " + dir + " --script " + dir + "/s.txt --screenshot " + dir + "/shot.png --frames 3 --size 320x180");
+    std::ofstream(dir.file("s.txt")) << "open 1\nframes 5\ndump\n";
+    Outcome r = dir.run("--script " + dir.file("s.txt") + " --screenshot " + dir.file("shot.png") + " --frames 3 --size 320x180");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\"scene\""), std::string::npos) << "the scenario's dump is printed";
     fe::Image8 img;
     std::string err;
-    ASSERT_TRUE(fe::readPng(dir + "/shot.png", img, err)) << err;
+    ASSERT_TRUE(fe::readPng(dir.file("shot.png"), img, err)) << err;
     EXPECT_EQ(img.width, 320);
     EXPECT_EQ(img.height, 180);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, OnTwoCpusTheSoftwareRenderersThreadsAreHeldOneToACpuUnlessLeftToTheSystem) {
@@ -104,18 +138,16 @@
     for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; ++c)
         if (CPU_ISSET(c, &allowed)) two += (n++ ? "," : "") + std::to_string(c);
     if (two.find(',') == std::string::npos) GTEST_SKIP() << "one CPU only";
-    char tmpl[] = "/tmp/splash-cli-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    const std::string args = "--data-dir " + dir + " --bench-render --frames 3 --size 320x180";
+    const ScratchDir dir;
+    const std::string args = "--bench-render --frames 3 --size 320x180";
     // LP_NUM_THREADS fixes llvmpipe's thread count, so the 2 expected below does not depend on the
     // machine.
-    Outcome held = game(args, "taskset -c " + two + " env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2");
+    Outcome held = dir.run(args, "taskset -c " + two + " env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2");
     ASSERT_EQ(held.status, 0) << held.output;
     if (held.output.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "not Mesa's llvmpipe: " << held.output;
     EXPECT_NE(held.output.find("; 2 renderer threads held to a CPU each"), std::string::npos) << held.output;
-    Outcome free = game(args, "taskset -c " + two + " env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 SPLASH_HOLD_THREADS=0");
+    Outcome free = dir.run(args, "taskset -c " + two + " env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 SPLASH_HOLD_THREADS=0");
     EXPECT_NE(free.output.find("; 0 renderer threads held to a CPU each"), std::string::npos) << free.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
